The tests for reading an overlay material's kind repeat their setup. The overlay address that the stand-in reader accepts is written out for the material and for the mesh, and it has to agree by hand with the path the reader checks. The kind 7 is likewise a bare number in both the reader and the expectation, and every call passes the same document and reader. State the accepted path and the kind once, and let each test say only which entity it asks about. Every existing check and address must stay as it is.

The overlay tests rest on an agreement between two sides. `readGizmoKind` accepts an address whose scheme is `kOverlayScheme` and whose path is "gizmo", and it answers 7. The tests then build `Uri("overlay", "gizmo", ...)` by hand, twice for the material and once for the mesh, and one of them expects `std::optional<std::uint32_t>(7u)`. Nothing ties the two sides together except that the same literals appear in both.

That matters most in the test for soft-deleted materials and other entities. Its comment says both entities get an address the reader accepts, so an empty result has to come from the soft deletion or from the mesh not being a material. If the reader's path changed and the addresses in that test did not, the results would still be `std::nullopt`, but for the wrong reason. The test that expects 7 would fail, while this one would keep passing and prove nothing.

I therefore give the path and the kind one constant each, placed above the reader, and use them on both sides. The fixture gets `setAcceptedAddress`, which builds the overlay address from the shared path, and `kindOf`, which calls `overlayMaterialKind` with the fixture's document and `readGizmoKind`. The five calls in these tests differ only in the entity, so the entity is the only argument `kindOf` needs. It can be const, because `overlayMaterialKind` takes a const `Document`.

Setting the address in the fixture's constructor would be shorter still, but it does not fit. One test needs the material to have an importer address, and a constructor cannot use `ASSERT_TRUE`, so a refused address would be harder to notice. `setAcceptedAddress` returns what `setArchetypeUri` returns, and each test still wraps it in `ASSERT_TRUE`. A refusal stops that test at its own line, as it does today.

I keep the third part of the address as a parameter although the reader ignores it. The material uses "material" and the mesh uses "mesh", and the comment inside the reader mentions both, so dropping the parameter would change the mesh's address and make that comment harder to follow. I also keep the scheme as the literal "overlay" in the helper instead of switching to `kOverlayScheme`. With the literal, the test that expects a kind also confirms that the constant really has that text, and a refactor should not give that up.

Two inputs show that the results hold. For a live material with `Uri("overlay", "gizmo", "material")`, the reader returns 7 today and the test compares that with an optional holding 7. Under the new lines the address has the same three parts, the reader returns `kTestGizmoKind`, which is 7, and the comparison is with that constant. For `Uri("importer", "1234", "wood")`, the scheme does not match, so the reader returns `std::nullopt` before and after. That address stays spelled out in its test, because it is used once and its difference is the point of the test.

The expectation now compares the optional directly with a plain `std::uint32_t`. This is no weaker than before: an empty optional is unequal to every value, so the check still fails both when no kind comes back and when a wrong one does. The remaining expectations keep `std::nullopt`, including the one for `entt::null`, which converts to `entt::entity` at the call to `kindOf` just as it does now at the call to `overlayMaterialKind`. The only difference someone would notice is that a failure message quotes `kindOf(material)` instead of the longer call.

The order of steps in the last test has to stay: the material and the mesh get their addresses first, then `disableArchetype` soft-deletes the material, and only then are the kinds read. An address set after the soft deletion would probably be refused, since the registry's guarded writes reject soft-deleted entities. The test names stay as well, and no new case is needed, because the existing ones already cover an accepted address, a declined one, a soft-deleted material, a mesh and the null entity.

@@ -173,12 +173,18 @@
     EXPECT_FALSE(registry.isModified());
 }
 
-// Stands in for the overlay asset factory: an overlay address whose path is "gizmo" names kind 7.
+// The one path that the stand-in reader below accepts and the kind it gives for it. The number is
+// arbitrary: it only has to come back unchanged.
+constexpr const char* kTestGizmoPath = "gizmo";
+constexpr std::uint32_t kTestGizmoKind = 7u;
+
+// Stands in for the overlay asset factory: an overlay address whose path is kTestGizmoPath names
+// kTestGizmoKind.
 std::optional<std::uint32_t> readGizmoKind(const Uri& uri) {
     // Scheme and path must both match; the third part of the address plays no role, so "material"
     // and "mesh" addresses read alike.
-    if (uri.scheme() == kOverlayScheme && uri.path() == "gizmo") {
-        return 7u;
+    if (uri.scheme() == kOverlayScheme && uri.path() == kTestGizmoPath) {
+        return kTestGizmoKind;
     }
     return std::nullopt;
 }
@@ -189,14 +195,26 @@
     // then.
     OverlayMaterialKind() : material(document.makeAsset<MaterialComponent>("material")) {}
 
+    // Gives the entity an overlay address that readGizmoKind accepts; `name` is the third part,
+    // which the reader ignores. Returns what setArchetypeUri returns, for the test to assert: a
+    // refused address would make an empty kind meaningless.
+    bool setAcceptedAddress(entt::entity entity, const char* name) {
+        return setArchetypeUri(document, entity, Uri("overlay", kTestGizmoPath, name));
+    }
+
+    // The overlay kind of the entity, with its address read by readGizmoKind.
+    [[nodiscard]] std::optional<std::uint32_t> kindOf(entt::entity entity) const {
+        return overlayMaterialKind(document, entity, &readGizmoKind);
+    }
+
     TestDocument document;
     entt::entity material;
 };
 
 TEST_F(OverlayMaterialKind, ReadsTheKindFromTheAddressOfALiveMaterial) {
-    ASSERT_TRUE(setArchetypeUri(document, material, Uri("overlay", "gizmo", "material")));
-
-    EXPECT_EQ(overlayMaterialKind(document, material, &readGizmoKind), std::optional<std::uint32_t>(7u));
+    ASSERT_TRUE(setAcceptedAddress(material, "material"));
+
+    EXPECT_EQ(kindOf(material), kTestGizmoKind);
 }
 
 TEST_F(OverlayMaterialKind, IsEmptyForAMaterialWithAnotherAddress) {
@@ -204,20 +222,20 @@
     // turning the address down.
     ASSERT_TRUE(setArchetypeUri(document, material, Uri("importer", "1234", "wood")));
 
-    EXPECT_EQ(overlayMaterialKind(document, material, &readGizmoKind), std::nullopt);
+    EXPECT_EQ(kindOf(material), std::nullopt);
 }
 
 TEST_F(OverlayMaterialKind, IsEmptyForASoftDeletedMaterialOrAnythingElse) {
     // Both entities get an address the reader accepts, so an empty result must come from the soft
     // deletion or from the mesh not being a material.
-    ASSERT_TRUE(setArchetypeUri(document, material, Uri("overlay", "gizmo", "material")));
+    ASSERT_TRUE(setAcceptedAddress(material, "material"));
     const entt::entity mesh = document.makeAsset<MeshComponent>("mesh");
-    ASSERT_TRUE(setArchetypeUri(document, mesh, Uri("overlay", "gizmo", "mesh")));
+    ASSERT_TRUE(setAcceptedAddress(mesh, "mesh"));
     ASSERT_TRUE(disableArchetype(document, material, Archetype::Type::Material, false));
 
-    EXPECT_EQ(overlayMaterialKind(document, material, &readGizmoKind), std::nullopt);
-    EXPECT_EQ(overlayMaterialKind(document, mesh, &readGizmoKind), std::nullopt);
-    EXPECT_EQ(overlayMaterialKind(document, entt::null, &readGizmoKind), std::nullopt);
+    EXPECT_EQ(kindOf(material), std::nullopt);
+    EXPECT_EQ(kindOf(mesh), std::nullopt);
+    EXPECT_EQ(kindOf(entt::null), std::nullopt);
 }
 
 } // namespace
